The closing pause tests for the git commands cover scripts whose answers run out at the pause. Scripts that also send the Enter it asks for deserve cover too: a successful push must still exit 0, and a failed diff copy must still exit 1.

The comment at the top states the scope of these tests: the answers end where the closing pause waits, and the command's status is how its action ended. So the pause is met by end of input. The other way through it, a line that holds just Enter, is what the prompt actually asks for, and a script that mimics a person sends exactly that. The two ways probably take different paths in the program, because Console::read_line throws EndOfInput in one case and returns an empty line in the other. A status that is right after end of input therefore does not prove that it is right after Enter.

I want one action that succeeds and one that fails, since a pause that always led to 0, or always to 1, would satisfy either one alone. For push, the input "y\n" confirms and then runs out at the pause, while "y\n\n" confirms and answers the pause; the second should give status 0 with the remote branch at the local commit. For copy-diff with a clipboard tool that cannot reach a display, "2\n\n" should give status 1 and the "Error copying diff: " message. Both can run in one Scene, because a push leaves the edited tracked file alone and there is still a diff to copy.

The check on the end of the output needs care. kPauseLine includes a line end, but a piped Enter is not echoed, so the output may stop right after the prompt text. I strip both the output and kPauseLine before comparing them. This still pins that nothing but whitespace follows the pause, without requiring a line end there. Standard error should be empty in both runs, because the copy error goes to standard output.

A separate test suits this better than running every existing end-of-input case a second time with an extra "\n", because expectations that contain kPauseLine with its line end probably do not hold there. The opening comment has to mention the answered pause as well, or it would describe the tests too narrowly. The program itself needs no change: the stated rule that the status follows the action should already cover Enter.

@@ -1,5 +1,5 @@
 // The git commands run as a user's script runs them: the answers end where the closing pause
-// waits, and the command's status is how its action ended.
+// waits, or go on with the Enter it asks for, and the command's status is how its action ended.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -151,6 +151,25 @@
   }
 }
 
+// Enter at the pause ends the command with the same status. A piped Enter is not echoed, so
+// the line end after the prompt is left out of the comparison.
+TEST(ClosingPause, EnterThereLeavesTheOutcomeOfTheAction) {
+  const std::string prompt = platform::strip(kPauseLine);
+  Scene scene;
+  const auto push = scene.run("push", "y\n\n");
+  EXPECT_EQ(push.exit_code, 0) << push.out << push.err;
+  EXPECT_TRUE(scene.pushed());
+  EXPECT_TRUE(platform::strip(push.out).ends_with(prompt)) << push.out;
+  EXPECT_EQ(push.err, "");
+
+  scene.failing_clipboard();
+  const auto copy = scene.run("copy-diff", "2\n\n");
+  EXPECT_EQ(copy.exit_code, 1) << copy.out << copy.err;
+  EXPECT_NE(copy.out.find("Error copying diff: "), std::string::npos) << copy.out;
+  EXPECT_TRUE(platform::strip(copy.out).ends_with(prompt)) << copy.out;
+  EXPECT_EQ(copy.err, "");
+}
+
 // End of input where the user decides something is still an error: the history's command
 // prompt after a pause in the middle of the view ended by the end of input.
 TEST(ClosingPause, EndOfInputAtAQuestionStaysAnError) {
